MD5 hashing spends avoidable effort on work that does not depend on the message. Every step looks up its rotation amount at run time and shuffles four working variables. An update that starts with no bytes pending still copies its first full block into the buffer before hashing it. The message length is kept as two 32-bit halves that are joined and split again on each update. This matters most for large inputs. Please rework the hashing core so that this overhead goes away. Digests must stay identical for any message and any split into updates, and the public interface must not change.

The cost I want to remove sits in three parts of the MD5 core: the 64 steps of the block function, the path that feeds blocks to it, and the length counter. None of them computes a wrong digest today. They do work whose outcome is known before any message byte arrives, and the block function repeats that work for every 64 bytes. Callers such as the signal digest code only see `hex()` output, so the whole job can stay behind the present interface.

In the block function, a lambda called `step` receives the step number, the value of the round function and the index of the message word. It reads the rotation amount from `kShift[i / 16][i % 4]`, so a division, a remainder and a table lookup go into finding a number that is fixed for each step. After computing `next`, it assigns `a`, `d`, `c` and `b` in turn, purely so that the next step can use the same names. That makes four assignments per step and 256 per block. An optimizing compiler probably removes some of this, but the code relies on that happening.

The shuffle is unnecessary because the roles of the variables repeat every four steps. If the first step writes its result into `a`, the second can write into `d`, the third into `c` and the fourth into `b`, each reading the other three in the matching order. After four steps every name again holds what the lambda would have left in it. A loop body that spells out four steps therefore needs no moves, and the rotation amounts also have a period of four, so each of the four lines can use one constant amount.

I express each round as a small struct with its first step number, four rotation constants, its round function `mix` and a function `word` that gives the message word for a step. A template, `runRound`, takes such a struct and runs 16 steps in four groups. `rotl` takes its amount as a template argument, which turns the rule that a shift by 32 is undefined into a `static_assert` instead of a comment about the values in a table. The block function is then left with four calls, one per round.

The obvious alternative is to write out all 64 steps with literal indices and constants. It avoids even the computation of the word index, but it replaces a short description of each round with 64 lines in which a swapped index is hard to spot. The struct form keeps the formulas that the code already has, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`, next to the function they belong to. With an unsigned `i`, the remainder by 16 is a plain mask, and the loop has a fixed trip count that a compiler can unroll.

To check the equivalence I follow step 17, the second step of round two. Today it reads `kShift[1][1]`, which is 9, and message word `(5 * 17 + 1) % 16`, which is 6. In the new form `i` is 16 for the first group, the second line of the body handles `i + 1`, `Round2::kShift1` is 9 and `Round2::word(17)` is 6. The lambda holds the result of step 16 in `b` at that point, while the new code holds it in `a`. This is why the second line adds to `a` and calls `mix(a, b, c)`.

The second part is `absorb()`. Its condition `used + len >= 64` is also true when `used` is 0, so an update that begins with an empty buffer copies 64 bytes into `ctx->buffer` and transforms them there, although the input could be read directly. The loop for further blocks does exactly that with `in + offset`, so transforming from the caller's memory is already normal for this function and brings no new requirement on the input.

I add `used != 0` to the condition and move the loop out of the block. Take an update of exactly 64 bytes with nothing held. Today `offset` becomes 64, the whole input is copied, the buffer is transformed and the loop does not run. With the change the block is skipped, `offset` stays 0, the loop transforms the input once and advances `offset` to 64, and the final copy moves 0 bytes. The state goes through the same block in both cases.

Moving the loop outside raises the question of whether it could run while bytes are still held, which would hash the blocks out of order. It cannot. If `used` is not 0 and the first condition fails, `used + len` is below 64, so `len` is below 64 too, and `offset + 64 <= len` is false with `offset` at 0. If the first condition holds, `used` is 0 by the time the loop starts. The loop needs no guard of its own, and a comment there records the reason. The mixed case keeps its order: with 60 bytes held and 100 new ones, 4 fill the buffer, 64 are transformed in place and 32 are kept.

The third part is the counter. `count` holds the length in bits as two 32-bit words, low word first. Each call to `absorb()` joins them into a `uint64_t`, adds the new length shifted by three, and splits the sum again, and every use of the buffer position has to shift the low word back down to bytes. A single `uint64_t length` in bytes reduces the update to one addition and the buffer position to `ctx->length & 0x3f`. The context struct is only declared, not defined, in the class header, so its layout can change without affecting other files.

The bit count is needed only when the message is closed, so `finish()` computes `ctx->length << 3` there and writes it out lowest byte first. For a message of 3 bytes, `count[0]` is 24 today and the first length byte is 24. With the change `length` is 3, the shifted value is 24 and the bytes are the same. The shift drops the top three bits of the byte count, which gives the length modulo 2^64 bits. The present sum wraps at the same point, because it too is a 64-bit count of bits.

The order inside `finish()` still matters. The length bytes have to be taken before the padding is absorbed, because `absorb()` adds the padding to `length` just as it adds it to `count` now. The padding amount follows from the buffer position with the same formula, so 3 used bytes still take 53 bytes of padding and 60 still take 60. The restart code and the wipe at the end of `finish()` also name the old field, so both have to set `length` to 0 instead, and the comments that mention the count need to follow.

I considered having the block function take a number of blocks, so that the four state words would stay in local variables across a long input. That would save a load and a store of four words per block, which is little compared with 64 steps. It would also require indenting and restructuring the loading code for no change in meaning. I leave the function on single blocks, and its callers keep the same two arguments.

Since no digest may change, tests should pin results at the boundaries that this work touches. Useful message lengths are 0, 3, 55, 56, 63, 64, 65 and 128 bytes, each compared with a known MD5 value. Each message should also be hashed in one update and in several splits, including one that leaves 60 bytes held before 100 more arrive and one that starts a 64-byte update with an empty buffer. A message whose length in bits passes 2^32 would exercise the upper half of the length bytes. The existing large-input digest test may already cover that, which still has to be checked.

@@ -16,9 +16,9 @@
 
 struct Md5Context {
     uint32_t state[4];
-    uint32_t count[2];  // message length in bits, low word first
-    // Holds the tail not yet transformed, fewer than 64 bytes between calls; its length is not
-    // stored but derived from count.
+    uint64_t length;  // message length in bytes; finish() turns it into bits
+    // Holds the tail not yet transformed, fewer than 64 bytes between calls; the tail's size is not
+    // stored but derived from length.
     unsigned char buffer[64];
     unsigned char digest[16];
     unsigned char finished;
@@ -39,11 +39,47 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amounts: four per round, repeated over the round's 16 steps.
-const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The four rounds. Each has its first step, its left-rotation amounts (repeated for every four
+// steps), its round function and the message word that step i reads. A round reads all 16 words once
+// in its own order; the second starts at (5 * 16 + 1) % 16 = 1, then takes 6 and 11.
+struct Round1 {
+    static const unsigned kFirst = 0, kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static unsigned word(unsigned i) { return i; }
+};
+struct Round2 {
+    static const unsigned kFirst = 16, kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+    static unsigned word(unsigned i) { return (5 * i + 1) % 16; }
+};
+struct Round3 {
+    static const unsigned kFirst = 32, kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static unsigned word(unsigned i) { return (3 * i + 5) % 16; }
+};
+struct Round4 {
+    static const unsigned kFirst = 48, kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static unsigned word(unsigned i) { return (7 * i) % 16; }
+};
 
-// n must be 1 to 31, since a shift by 32 is undefined; the table's amounts run from 4 to 23.
-inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+template <unsigned N>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "a shift by 32 is undefined");
+    return (x << N) | (x >> (32 - N));
+}
+
+// Runs the 16 steps of round R. The steps write a, d, c and b in turn, so no values are moved
+// between them, and after four steps each name has its first role again.
+template <class R>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    for (unsigned i = R::kFirst; i < R::kFirst + 16; i += 4) {
+        a = b + rotl<R::kShift0>(a + R::mix(b, c, d) + kSine[i] + x[R::word(i)]);
+        d = a + rotl<R::kShift1>(d + R::mix(a, b, c) + kSine[i + 1] + x[R::word(i + 1)]);
+        c = d + rotl<R::kShift2>(c + R::mix(d, a, b) + kSine[i + 2] + x[R::word(i + 2)]);
+        b = c + rotl<R::kShift3>(b + R::mix(c, d, a) + kSine[i + 3] + x[R::word(i + 3)]);
+    }
+}
 
 void transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
@@ -54,21 +90,10 @@
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Step i of a round: f is the round function, g the message word.
-    auto step = [&](int i, uint32_t f, int g) {
-        // Uses the old a and b, so it is computed before the four variables rotate.
-        const uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    };
-    // Each round reads all 16 message words once in its own order; the second starts at (5 * 16 +
-    // 1) % 16 = 1, then takes 6 and 11.
-    for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
-    for (int i = 16; i < 32; ++i) step(i, (b & d) | (c & ~d), (5 * i + 1) % 16);
-    for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
-    for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
+    runRound<Round1>(a, b, c, d, x);
+    runRound<Round2>(a, b, c, d, x);
+    runRound<Round3>(a, b, c, d, x);
+    runRound<Round4>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -77,40 +102,41 @@
 
 void restart(Md5Context* ctx) {
     ctx->finished = 0;
-    // A zero count also marks the buffer as empty, so its old bytes need no clearing here.
-    ctx->count[0] = ctx->count[1] = 0;
+    // A zero length also marks the buffer as empty, so its old bytes need no clearing here.
+    ctx->length = 0;
     std::memcpy(ctx->state, kInitialState, sizeof ctx->state);
     std::memset(ctx->digest, 0, sizeof ctx->digest);
 }
 
 void absorb(Md5Context* ctx, const unsigned char* in, size_t len) {
-    size_t used = (ctx->count[0] >> 3) & 0x3f;
-    // The bit count is 64 bits wide over the two words, whatever the length.
-    const uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + (uint64_t(len) << 3);
-    ctx->count[0] = uint32_t(bits);
-    ctx->count[1] = uint32_t(bits >> 32);
+    size_t used = size_t(ctx->length & 0x3f);
+    ctx->length += len;
 
     size_t offset = 0;
-    // Completes the buffered block first, then transforms whole blocks straight from the input.
-    // With 60 bytes held and 100 new ones, 4 fill the buffer, 64 are transformed in place and 32
-    // are kept.
-    if (used + len >= 64) {
+    // Completes a partly filled buffer first; an empty one is passed over, so the first block is
+    // not copied. With 60 bytes held and 100 new ones, 4 fill the buffer, 64 are transformed in
+    // place and 32 are kept.
+    if (used != 0 && used + len >= 64) {
         offset = 64 - used;
         std::memcpy(ctx->buffer + used, in, offset);
         transform(ctx->state, ctx->buffer);
-        for (; offset + 64 <= len; offset += 64) transform(ctx->state, in + offset);
         used = 0;
     }
+    // Whole blocks go straight from the input. If bytes are still held here, len is below 64, so
+    // the loop runs only with an empty buffer.
+    for (; offset + 64 <= len; offset += 64) transform(ctx->state, in + offset);
     std::memcpy(ctx->buffer + used, in + offset, len - offset);
 }
 
 void finish(Md5Context* ctx) {
     unsigned char lengthBytes[8];
-    // Must come before the padding, because absorb() adds the padding to count as well.
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = (unsigned char)(ctx->count[i / 4] >> (8 * (i % 4)));
+    // Must come before the padding, because absorb() adds the padding to length as well. The shift
+    // leaves the bit count modulo 2^64.
+    const uint64_t bits = ctx->length << 3;
+    for (int i = 0; i < 8; ++i) lengthBytes[i] = (unsigned char)(bits >> (8 * i));
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit length.
     static const unsigned char padding[64] = {0x80};
-    const size_t used = (ctx->count[0] >> 3) & 0x3f;
+    const size_t used = size_t(ctx->length & 0x3f);
     // Leaves exactly 8 bytes of the last block for the length: 3 used bytes take 53 of padding,
     // while 60 take 60 and spill into another block.
     absorb(ctx, padding, used < 56 ? 56 - used : 120 - used);
@@ -118,7 +144,7 @@
     for (int i = 0; i < 16; ++i) ctx->digest[i] = (unsigned char)(ctx->state[i / 4] >> (8 * (i % 4)));
     // Wipes what derives from the message; the digest stays, so hex() can be repeated.
     std::memset(ctx->state, 0, sizeof ctx->state);
-    std::memset(ctx->count, 0, sizeof ctx->count);
+    ctx->length = 0;
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
